The report tests are hard to diagnose when they fail. If the standard loan is refused, a test carries on against a document without a schedule and buries the real cause under mismatches, or reads rows that do not exist. A misspelled outlet name looks like a wrong report text. Where expected texts are rebuilt from the calculation, a failure does not show the figures behind them. Make the tests stop at a refused loan, report an unknown outlet by its name, and show the rows and working figures with such failures. Keep all present checks.

The report tests lean on two helpers, and both hide the cause of a failure. The first is text(), which passes the outlet name to doc->reports().text() and returns the answer without asking whether any report field has that name. The second is solveStandardLoan(), which the four tests that need a schedule call as a plain statement. It is a void member of the shared fixture that ends in ASSERT_FALSE on the answer of calculate(). A fatal googletest assertion returns only from the function it stands in, so the test body continues after it has failed.

The test with the extra payment shows what that costs. Suppose calculate() refuses the terms and the document has no rows. Today setExtraForRow(0, 10000) and setSkipPaymentForRow(1, true) are then called for rows that do not exist, and n becomes 0. By the rule in the comment above the test, the expected payments saved are then 300 and the time saved is 25 years. The log holds one useful line about the refused loan, followed by mismatches against meaningless expectations, if the run gets that far. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the refusal is reported.

An accepted loan can still leave too few rows if schedule building breaks, so I also check the rows where a test depends on them. The standard-loan test needs at least one row, because it probably rebuilds some expected texts from the first one. The extra-payments test edits rows 0 and 1, so it needs two. The other two tests do not touch a row in the lines around the call, so guarding the call is enough there. These checks hold for a working program, since the tests already rely on those rows.

For the outlet names, take a typo such as text("er_ExtraNOPFeld"). Today the lookup probably answers an empty text, and the comparison fails as if the report had been filled wrongly. I make text() look for the name in reports().fields, which holds every text field by outlet name, and fail with "no report field is named er_ExtraNOPFeld" when it is absent. This has to be EXPECT_TRUE rather than an ASSERT, because text() returns a QString and a fatal assertion only works in a void function. The lookup still runs afterwards, so a correct name gives the same text as before.

The third gap is the figures. Several expected texts follow otip, tipx, pmt or the number of rows, and a mismatch shows the two texts but not the numbers they came from. I add a small function that writes the row count, pmt, otip and tipx, and also the first row's principal and balance when there is a row. The three tests with such expectations put it in a SCOPED_TRACE, so googletest prints it with any failure that follows in the test. For the standard loan the trace begins with "300 rows, pmt 644.3014", which shows at once whether the calculation or the report text is off.

The position of the trace matters, because its message is built when SCOPED_TRACE is reached and not when a check fails. In the extra-payments test it therefore stands after both row edits, so that it describes the same schedule that n is read from. In the other two it follows the solve directly. The payments-per-year test gets no trace, since the expectations beside its solve are fixed texts such as $644.30 and $322.15.

I considered appending the figures to single checks with <<, but that would repeat the same expression on many lines and be forgotten on the next one. Changing solveStandardLoan() itself would not help either, because a helper cannot end its caller's test; the guard has to stand at the call. I use platform::cformat for the trace because it returns the std::string that SCOPED_TRACE accepts, and because it prints more decimals than the rounded report texts do.

No report expectation changes, and nothing outside the tests is affected. The new checks pin down three preconditions: the loan is accepted, the rows a test depends on exist, and each outlet name that is read belongs to a field. The two standard headers I include cover std::any_of and std::string.

@@ -6,13 +6,38 @@
  */
 #include "loan/document/tests/fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quillo::test {
 namespace {
 
 class ReportsTest : public DocumentTest {
 protected:
-    // Returns the text the reports hold for one outlet name.
-    QString text(const char* outlet) const { return doc->reports().text(QString::fromLatin1(outlet)); }
+    // Returns the text the reports hold for one outlet name. A name that no report field has fails
+    // the test with that name, so a misspelled outlet is not taken for a wrong text.
+    QString text(const char* outlet) const {
+        const QString name = QString::fromLatin1(outlet);
+        const auto& fields = doc->reports().fields;
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&name](const auto& field) { return field.first == name; });
+        EXPECT_TRUE(known) << "no report field is named " << outlet;
+        return doc->reports().text(name);
+    }
+
+    // The rows and working figures as they stand now, for the SCOPED_TRACE of tests that rebuild
+    // their expected texts from them.
+    std::string figuresTrace() const {
+        const LoanDocument::Figures& f = doc->figures();
+        std::string trace = platform::cformat("%d rows, pmt %.6f, otip %.6f, tipx %.6f",
+                                              static_cast<int>(doc->items().size()), f.pmt, f.otip, f.tipx);
+        if (!doc->items().empty()) {
+            const AmortItem& first = doc->items().front();
+            trace += platform::cformat("; first row: principal %.6f, balance %.6f", first.principal,
+                                       first.balance);
+        }
+        return trace;
+    }
 };
 
 // With no schedule, pie B is all "Owing" and pie C all "Remaining", both percentages are 0, and
@@ -32,7 +57,10 @@
 }
 
 TEST_F(ReportsTest, StandardLoanStartingInTheFuture) {
-    solveStandardLoan(); // the clock stands two weeks before the first payment
+    // The clock stands two weeks before the first payment.
+    ASSERT_NO_FATAL_FAILURE(solveStandardLoan());
+    ASSERT_FALSE(doc->items().empty());
+    SCOPED_TRACE(figuresTrace());
     // The effective rate is (1 + 0.06 / 12)^12 − 1 = 6.16778 %, and each period's rate is 6 / 12 =
     // 0.5 %.
     EXPECT_EQ(text("ir_pairField"), QStringLiteral("6.00000 %"));
@@ -79,9 +107,11 @@
 // 300 − n, and the interest saved is the original total interest otip minus the new total tipx.
 // The time saved is 25 − n / 12 years, worked out in float as the report does.
 TEST_F(ReportsTest, ExtraPaymentsReport) {
-    solveStandardLoan();
+    ASSERT_NO_FATAL_FAILURE(solveStandardLoan());
+    ASSERT_GE(doc->items().size(), 2u); // rows 0 and 1 are edited
     doc->setExtraForRow(0, 10000);
     doc->setSkipPaymentForRow(1, true);
+    SCOPED_TRACE(figuresTrace()); // after the edits, which change the schedule
     const int n = static_cast<int>(doc->items().size());
     EXPECT_EQ(text("er_SummaryField"),
               QStringLiteral(
@@ -98,7 +128,7 @@
 // The default method takes half and a quarter of the monthly payment: 644.30 / 2 = 322.15 and
 // 644.3014 / 4 = 161.075, shown as 161.08.
 TEST_F(ReportsTest, PaymentsPerYearBothMethods) {
-    solveStandardLoan();
+    ASSERT_NO_FATAL_FAILURE(solveStandardLoan());
     EXPECT_EQ(text("pr_M_PaymentField"), QStringLiteral("$644.30"));
     EXPECT_EQ(text("pr_B_PaymentField"), QStringLiteral("$322.15"));
     EXPECT_EQ(text("pr_W_PaymentField"), QStringLiteral("$161.08"));
@@ -121,7 +151,8 @@
 // payment so it matches the float field, giving shares of 200 / piti for tax and 100 / piti for
 // insurance.
 TEST_F(ReportsTest, PitiBreakdown) {
-    solveStandardLoan();
+    ASSERT_NO_FATAL_FAILURE(solveStandardLoan());
+    SCOPED_TRACE(figuresTrace());
     doc->editForm().propertyTaxField = 2400;
     doc->editForm().propertyInsuranceField = 1200;
     doc->updatePrincipalReportFields();
